The file dialogs in QtPlatform each decide for themselves what counts as a cancelled dialog. The two save dialogs repeat the same test of the dialog's result and selection, and the two open dialogs repeat the same test for an empty path. The rule that a cancelled dialog comes back as nullopt therefore has to be kept right in four functions. We want that rule stated once for saving and once for opening, so that a later change to it cannot miss a dialog. Titles, filters, suffixes, the overwrite question, the remembered SVG folder and the returned values must stay as they are.

Four functions ask for a file name and translate Qt's answer into an optional QString. AskSaveFileName and AskSaveLegendName run a QFileDialog object, compare exec() with QDialog::Accepted, check that selectedFiles() is not empty and take the first entry. AskOpenLegendName and AskQgisStyleName call the static QFileDialog::getOpenFileName and treat an empty path as a cancelled dialog. Within each pair the translation is the same code written twice, and only the dialog's setup and the folder that AskSaveFileName stores afterwards differ.

Nothing is wrong with the results today. The weakness is that the contract of Platform, which says that these questions give nothing when cancelled, is upheld by four separate copies of a check. If someone adjusts the handling of an accepted dialog with an empty selection in one save function, the other one silently keeps the old behaviour. The repeated checks also hide what is particular to each function, such as the folder that AskSaveFileName stores after a successful answer.

I put two small functions into an anonymous namespace directly before AskSaveFileName, because that is the first function that needs one of them. RunSaveDialog takes a QFileDialog that is already set up, runs it and returns the chosen name or nullopt. RunOpenDialog takes the parent, title, folder and filter, calls getOpenFileName and turns an empty path into nullopt. They can be free functions, since the open dialogs only need parent_ passed in, and QtPlatform's header then needs no new declaration.

One function for all four dialogs would look shorter, but the two kinds report cancelling differently: exec() gives a result code, whereas getOpenFileName gives an empty string. Building the open dialogs as QFileDialog objects would unify them, but it would replace the static call, and on some desktops that might change which dialog appears or how it behaves. I also do not want RunSaveDialog to do the setup. The SVG dialog sets DontConfirmOverwrite because the program asks itself, while the legend dialog keeps Qt's own question, and that difference should remain readable in each caller. The accept mode and the default suffix stay in the callers for the same reason.

AskSaveFileName needs a little more care than the other three, because it has work to do after the answer. It now holds an optional path, returns nullopt when that is empty, and only then stores the folder of *path under kFolderKey. The early return still comes before settings.setValue, so the comment about cancelling keeping the former folder remains true. The function then returns the optional itself, which holds the same QString as before.

Take a user who accepts /docs/map.svg in the SVG dialog. Under the present lines path is "/docs/map.svg", the stored folder becomes "/docs" and the function returns "/docs/map.svg". Under the new lines RunSaveDialog returns an optional holding "/docs/map.svg", the same folder "/docs" is stored and the same name is returned. If the user presses Cancel instead, exec() does not give QDialog::Accepted. Both versions then return nullopt and leave the stored folder alone.

For the open dialogs, cancelling makes getOpenFileName return an empty QString. The present code catches that with path.isEmpty() in each function, and the new code catches it in RunOpenDialog, so the caller gets nullopt either way. An accepted "/data/a.qml" in AskQgisStyleName comes back unchanged. The translated strings remain literal arguments of QObject::tr at their callers, which matters because the translation tools probably collect them from the source by that form.

The window's commands reach these dialogs through the Platform interface, whose signatures do not change, so no caller has to be adapted. A test of QtPlatform itself would have to drive modal dialogs, for example with a timer that rejects or accepts the active one. The most useful thing to pin down there is that rejecting the SVG dialog gives nullopt and leaves svgFolder untouched, while accepting it stores the folder of the chosen file. For the other three functions it is enough to check that rejecting gives nullopt.

@@ -43,6 +43,29 @@
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+namespace {
+
+// The name accepted in a save dialog that the caller has set up; nothing when it is cancelled.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// The file picked in Qt's open dialog. Qt reports cancelling as an empty name, which becomes
+// nothing here.
+std::optional<QString> RunOpenDialog(QWidget* parent, const QString& title, const QString& folder,
+                                     const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 std::optional<QString> QtPlatform::AskSaveFileName(const QString& initialName)
 {
@@ -64,12 +87,12 @@
     dialog.setDefaultSuffix(QStringLiteral("svg"));
     // The program asks before it overwrites; the dialog must not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = RunSaveDialog(dialog);
+    if (!path)
+        return std::nullopt;
     // Stored only after the dialog was accepted: cancelling keeps the former folder. The dialogs
     // for legend files do not touch this key.
-    settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kFolderKey, QFileInfo(*path).absolutePath());
     return path;
 }
 
@@ -133,20 +156,14 @@
 
 std::optional<QString> QtPlatform::AskOpenLegendName(const QString& folder)
 {
-    const QString path = QFileDialog::getOpenFileName(parent_, QObject::tr("Open legend"), folder, LegendFilter());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return RunOpenDialog(parent_, QObject::tr("Open legend"), folder, LegendFilter());
 }
 
 std::optional<QString> QtPlatform::AskQgisStyleName(const QString& folder)
 {
-    const QString path = QFileDialog::getOpenFileName(
+    return RunOpenDialog(
         parent_, QObject::tr("Import QGIS style"), folder,
         QObject::tr("QGIS styles and projects (*.qml *.qgs *.qgz)") + QStringLiteral(";;") + QObject::tr("All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
 }
 
 std::optional<QString> QtPlatform::ChooseLayer(const QString& question, const QStringList& layers)
@@ -169,9 +186,7 @@
     // caller need not ask again.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tobrimeer"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 QStringList QtPlatform::RecentLegends()
